Setting up a parallel projection does far more arithmetic than it needs. Constructing a `ProjectionAxo`, which the geometric helpers use as a throwaway plane frame, resets the whole projection twice. Re-targeting `ProjX`, `ProjY`, `ProjZ` or an unturned `ProjXY` rebuilds the projection plane although only its origin moves. The oblique axes evaluate sines and cosines afresh on each request, although the drawn angles are whole degrees.

Please make these set-ups cheaper, since they run on camera moves and inside geometric helpers. Planes, axes, kinds, flags and the new-projection marker must come out exactly as today.

The per-point work is not where I can gain much here, so I look at what happens before the first point is drawn. `ProjectionAxo` is documented as the short-lived plane frame of the geometric helpers as well as the general axonometric view, so its construction cost is paid often. Re-targeting through `NProj` runs each time the camera moves. Both paths repeat work whose result is already known.

The constructor is the clearest case. `ProjAxo::ProjAxo()` calls `Init()`, which calls `Projection::Init()`. `ProjectionAxo::ProjectionAxo()` then calls its own `Init()`, which starts with `ProjAxo::Init()` and so runs `Projection::Init()` a second time. Each run sets two planes to the default one, and building a plane from a normal means normalising a vector and deriving two axes, so probably square roots and divisions. The only thing the second pass changes is the kind.

The body of the derived constructor can therefore be just `fType = kProjectionAxo`. The `ProjAxo` constructor has already run by then, and the object is in exactly the state that `ProjAxo::Init()` leaves. I keep `ProjectionAxo::Init()` as it is, because it is also called on objects that have been used and must reset them completely.

That still leaves one full `Projection::Init()` for each `ProjAxo::Init()`. The default state is the same every time, so I build it once and copy it. `ProjVierge` derives from the neutral `ProjRien`, calls `Projection::Init()` in its constructor, and lives as a function-local static in `ProjAxo::Init()`. `Projection::operator=` then copies the data members. Assignment does not touch the dynamic type, so the object remains a `ProjAxo` or whatever derives from it, and the following lines set the kind, the family flag and the direction as before.

I could instead write the default flags and planes out by hand in `ProjAxo::Init()`. I reject that because it would duplicate what the base considers a fresh projection, and the two would drift apart as soon as the base gained a member. With the copy, `Projection::Init()` remains the single definition. The function-local static also works for projections constructed during static initialisation, and its initialisation is thread-safe.

Next is re-targeting. `ProjX::NProj` and `ProjY::NProj` ignore the observer and call `InitProj(cible, fDirection)`, as does `ProjZ::NProj`, with a direction that is constant for each kind. Take a `ProjX` with direction (-1, 0, 0) that is moved to the target (1000, 2000, 300). Today the plane is rebuilt from that normal and ends with the same normal and axes as before, plus the new origin. In the new version `Recentre` sees that the plane's normal is already (-1, 0, 0), calls `SetOrigine` with (1000, 2000, 300), and `SetNeuve()` raises the marker that `InitProj` raises today.

The comparison is necessary even for the fixed kinds. `InitProj` is public, so a caller may have given the projection plane another normal, and today `NProj` puts the kind's own normal back. `Recentre` returns false in that situation and the code falls through to `InitProj`, so the repair still happens. If I called `SetOrigine` unconditionally, that behaviour would be lost.

`ProjXY::NProj` benefits too when the view is panned: observer and target move together, and the horizontal direction is unchanged. For instance, an observer at (500, 0, 80) looking at (0, 0, 0) gives the direction (500, 0, 0), and so does an observer at (600, 100, 80) looking at (100, 100, 0). Here the direction is computed rather than constant, so I make the comparison strict. `Identique` distinguishes 0.0 from -0.0, because a derived axis could carry the sign of a zero. An empty direction, which arises when the observer is straight above the target, always goes to `InitProj`, so any handling or reporting it does for an empty normal is kept.

`ProjectionAxo::NProj` looks like the same case, but I leave it out deliberately. That class also offers `InitPara`, which stores the drawn oblique axes in the plane together with a normal equal to the direction. If `NProj` were then called with that same direction, the normals would match and the oblique axes would survive, whereas deriving the plane from the normal replaces them. Equal normals do not imply equal axes in that class, so the shortcut would be wrong there.

`ProjZ::Init` can use the same route. After `ProjAxo::Init()` the projection plane is the default one, with normal (0, 0, 1), and that is precisely the direction of the plan view. Calling `ProjZ::NProj(o, o)` therefore only slides the origin to `o`. I qualify the call so that a class derived from `ProjZ` cannot redirect it. The observer argument is ignored, so passing `o` twice is harmless.

The third cost is trigonometry. `GetX` takes three sines and `GetY` three cosines, and setting up an oblique view needs both axes each time. The angles are stored as `int16_t` degrees, and the radians are that number times `kDegreRadian`. A table of the whole degrees from 0 to 360, built on first use, covers the angles users normally draw. It takes 361 sines and 361 cosines, about 5.8 kB. Filling it costs as many library calls as roughly 120 oblique set-ups, so the gain belongs to sessions that move such a view around. An angle below 0 or above 360 is computed directly, at today's cost, and I do not reduce it modulo 360 because that could change the last bits.

The values should not change. Each entry is computed as the degree times `kDegreRadian`, the same product that `fRadian` holds, and is passed to the same `std::sin` or `std::cos`. With the default 120 degrees and 100 percent on all axes, X is about (-86.60, 86.60, 86.60) and Y about (50, 50, 50), both before and after. I considered caching X and Y inside `PrmParal`, but that would enlarge a trivially copyable value class and oblige every setter to invalidate the cache.

Tests should pin equality rather than speed. For the fixed kinds, I would compare the plane's origin, normal and axes after `NProj` with those of a new object initialised at the same target, and clear the marker with `SetAncienne()` first to confirm that `NProj` raises it again. One case should call `InitProj` with a foreign normal before `NProj`, and one should give `ProjXY` an empty horizontal direction after a normal one. For the parameters, angles such as -30, 0, 120, 360 and 400 should give exactly what the direct sine and cosine formulas give. A default `ProjectionAxo` should still report kind 6, and calling `Init()` on an object that has been used should clear its shift-rotation.

@@ -9,6 +9,59 @@
 
 namespace {
 const char kFichier[] = "render/ProjAxo";
+
+// Sines and cosines of the whole degrees of one turn, both ends included. The drawn angles are
+// whole degrees, so an oblique set-up reads its six values here. Each entry is computed from the
+// same product as PrmParal's radians, so it is the very number a direct call gives.
+constexpr int kTour = 360;
+
+struct TableDegres {
+  double sinus[kTour + 1];
+  double cosinus[kTour + 1];
+
+  TableDegres() {
+    for (int d = 0; d <= kTour; ++d) {
+      sinus[d] = std::sin(d * PrmParal::kDegreRadian);
+      cosinus[d] = std::cos(d * PrmParal::kDegreRadian);
+    }
+  }
+};
+
+const TableDegres& GetTable() {
+  static const TableDegres table;
+  return table;
+}
+
+// Angles outside the turn are computed directly, not reduced: the last bits could differ.
+double Sinus(int16_t degre) {
+  if (degre < 0 || degre > kTour) return std::sin(degre * PrmParal::kDegreRadian);
+  return GetTable().sinus[degre];
+}
+
+double Cosinus(int16_t degre) {
+  if (degre < 0 || degre > kTour) return std::cos(degre * PrmParal::kDegreRadian);
+  return GetTable().cosinus[degre];
+}
+
+// Equal, and of the same sign when zero.
+bool Identique(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Slides the plane to the origin o when its normal is already n, which spares deriving the axes
+// again. False, with the plane untouched, for another normal or an empty n. Only for planes whose
+// axes follow from their normal: the drawn axes of an oblique plane do not.
+bool Recentre(PlanProj& plan, const XVecteur3& n, const XPoint3& o) {
+  const XVecteur3 a = plan.GetNormal();
+  if (n.EstVide()) return false;
+  if (!Identique(a.x, n.x) || !Identique(a.y, n.y) || !Identique(a.z, n.z)) return false;
+  plan.SetOrigine(o);
+  return true;
+}
+
+// A projection in the state Projection::Init leaves, kept as a model to copy.
+class ProjVierge : public ProjRien {
+ public:
+  ProjVierge() { Projection::Init(); }
+};
 }  // namespace
 
 // ---- PrmParal ----
@@ -35,13 +88,13 @@
 }
 
 XVecteur3 PrmParal::GetX() const {
-  return XVecteur3(-fCoeff[0] * std::sin(fRadian[0]), fCoeff[1] * std::sin(fRadian[1]),
-                   fCoeff[2] * std::sin(fRadian[2]));
+  return XVecteur3(-fCoeff[0] * Sinus(fDegre[0]), fCoeff[1] * Sinus(fDegre[1]),
+                   fCoeff[2] * Sinus(fDegre[2]));
 }
 
 XVecteur3 PrmParal::GetY() const {
-  return XVecteur3(-fCoeff[0] * std::cos(fRadian[0]), -fCoeff[1] * std::cos(fRadian[1]),
-                   -fCoeff[2] * std::cos(fRadian[2]));
+  return XVecteur3(-fCoeff[0] * Cosinus(fDegre[0]), -fCoeff[1] * Cosinus(fDegre[1]),
+                   -fCoeff[2] * Cosinus(fDegre[2]));
 }
 
 void PrmParal::GetXYN(XVecteur3& x, XVecteur3& y, XVecteur3& n) const {
@@ -55,7 +108,9 @@
 ProjAxo::ProjAxo() { Init(); }
 
 void ProjAxo::Init() {
-  Projection::Init();
+  // Projection::Init by copy: its two default planes are derived once, not at every set-up.
+  static const ProjVierge vierge;
+  Projection::operator=(vierge);
   fType = kProjAxo;
   fAxo = 1;
   fDirection.Init(0.0, 0.0, -1.0);
@@ -161,7 +216,9 @@
 
 // ---- ProjectionAxo ----
 
-ProjectionAxo::ProjectionAxo() { Init(); }
+// ProjAxo's constructor has just done ProjAxo::Init; only the kind differs. This class serves as a
+// short-lived plane frame, so its construction is kept light.
+ProjectionAxo::ProjectionAxo() { fType = kProjectionAxo; }
 
 void ProjectionAxo::Init() {
   ProjAxo::Init();
@@ -189,11 +246,18 @@
 void ProjZ::Init(const XPoint3& o) {
   ProjAxo::Init();
   fDirection.Init(0.0, 0.0, 1.0);
-  InitProj(o, fDirection);
+  // The default plane already has this normal: it only slides to o.
+  ProjZ::NProj(o, o);
   fType = kProjZ;
 }
 
-void ProjZ::NProj(const XPoint3&, const XPoint3& cible) { InitProj(cible, fDirection); }
+// The direction is fixed, so the plane keeps its axes unless InitProj gave it another normal.
+void ProjZ::NProj(const XPoint3&, const XPoint3& cible) {
+  if (Recentre(fPlanProj, fDirection, cible))
+    SetNeuve();
+  else
+    InitProj(cible, fDirection);
+}
 
 XPoint2 ProjZ::Projette(const XPoint3& p) const {
   XPoint2 uv(p.x, p.y);
@@ -210,7 +274,13 @@
   fType = kProjX;
 }
 
-void ProjX::NProj(const XPoint3&, const XPoint3& cible) { InitProj(cible, fDirection); }
+// Fixed direction, as for ProjZ.
+void ProjX::NProj(const XPoint3&, const XPoint3& cible) {
+  if (Recentre(fPlanProj, fDirection, cible))
+    SetNeuve();
+  else
+    InitProj(cible, fDirection);
+}
 
 XPoint2 ProjX::Projette(const XPoint3& p) const {
   XPoint2 uv(p.y, p.z);
@@ -225,7 +295,13 @@
   fType = kProjY;
 }
 
-void ProjY::NProj(const XPoint3&, const XPoint3& cible) { InitProj(cible, fDirection); }
+// Fixed direction, as for ProjZ.
+void ProjY::NProj(const XPoint3&, const XPoint3& cible) {
+  if (Recentre(fPlanProj, fDirection, cible))
+    SetNeuve();
+  else
+    InitProj(cible, fDirection);
+}
 
 XPoint2 ProjY::Projette(const XPoint3& p) const {
   XPoint2 uv(p.x, p.z);
@@ -245,7 +321,11 @@
 void ProjXY::NProj(const XPoint3& observateur, const XPoint3& cible) {
   const XVecteur3 d = observateur - cible;
   fDirection.Init(d.x, d.y, 0.0);
-  InitProj(cible, fDirection);
+  // A view that is moved without being turned keeps its normal.
+  if (Recentre(fPlanProj, fDirection, cible))
+    SetNeuve();
+  else
+    InitProj(cible, fDirection);
 }
 
 // ---- ProjPara ----
